The per-tick arithmetic in `HotAndColdLogic::RunState` is repeated from state to state. The same head tilt limits are written out for left and right steering and again in all three states of the cold turnaround, which also repeat the same pair of speed limits. Two states then set a value to a maximum it cannot exceed. A limit corrected in one state is easily missed in another. The steering rule and the turnaround step should each be stated in one place, so that the states read as steps and transitions. What the toy is sent must stay exactly the same.

`RunState` mixes two things: when a state moves on, and how speed and tilt change on a BLE tick. The second part is where the repetition sits. A tilt step is always an `AddAndCap` call with `-HotAndCold_MaxHeadTilt` and `HotAndCold_MaxHeadTilt`, and it is written out five times: twice for the infrared steering in the ramp-up, and once each in `GameState_TurningTiltHead`, `GameState_TurningBackwards` and `GameState_TurningForwards`.

The three turning states also share their speed step. Each one calls `AddAndCap` with `HotAndCold_TurnBackwardsMaxSpeed` and `HotAndCold_TurnForwardsHotMaxSpeed`. The head tilt and backwards states use exactly the same pair of statements, while the forwards state uses the same pair with both signs flipped. That relation is the actual rule of the turnaround: speed and tilt move by the same amount in opposite directions. Today I have to compare minus signs across three cases to find it.

I want three small functions next to `Relax` in the unnamed namespace. `StepTilt` applies one step and holds the tilt to the head's limit. `SteerToward` takes the tilt and the infrared side and picks a step left, a step right or a relaxing step. `StepTurnaround` takes speed and tilt by reference together with the signed speed step, and derives the tilt step by negating it. The tilt limits then appear once, and so do the turnaround's speed limits.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the object's state. `Relax` already sets the pattern of a pure function on `std::int8_t`, and `AddAndCap` and the constants are public statics, so free functions can reach them through `HotAndColdLogic::`. I also considered folding the backwards and forwards cases into one. Their step is shared, but their time limits and what they do when the time runs out differ, so a merged case would need conditions that hide the transitions I want to make easier to read.

Two assignments become unnecessary once I look at the steps closely. In the ramp-up, `speed` has just been held to `HotAndCold_HotMaxSpeed`, and the branch for `speed >= HotAndCold_HotMaxSpeed` then assigns that same value. The head tilt state does the same with `HotAndCold_MaxHeadTilt`. `AddAndCap` holds its result to the maximum and then to the minimum, so neither value can be above its maximum there, and the branch is entered only when they are equal. I drop both assignments and keep the `>=` comparisons, so the transitions happen on the same ticks.

For a steering example, take a tilt of 85 in the ramp-up with `GameIRState_IRRIGHT`. The present call adds 20, gets 105 and holds it to 90. `SteerToward` calls `StepTilt` with the same 20 and the same limits, and also gives 90. With `GameIRState_IRCENTER` and a tilt of -20, the present code falls to the last `else` and relaxes by 8 to -12. The new function matches neither side, reaches its final `return` and also gives -12.

For the turnaround, take a speed of -40 and a tilt of 80 in `GameState_TurningTiltHead`. The present code computes -60 and 100 and holds them to -50 and 90, which leads on to `GameState_TurningBackwards`. `StepTurnaround` with `-HotAndCold_TiltAcceleration` makes the same speed step, negates -20 to get a tilt step of 20, and arrives at -50 and 90 too. In `GameState_TurningForwards`, starting from 0 and 0, the positive step gives a speed of 20 and a tilt of -20 in both versions.

The negation deserves some care, because `-speedStep` is an `int` and has to be cast back to `std::int8_t`. It would go wrong for -128, but the callers pass only plus or minus `HotAndCold_TiltAcceleration`, which is 20. The references matter as well: `speed` and `tilt` in `RunState` refer to the shared logic, so `StepTurnaround` has to write through them for `Send` to transmit the new values. `SteerToward` returns its result instead, since it changes only the tilt and can follow the style of `Relax`.

I leave the ramp-up's own speed step alone. It uses `HotAndCold_HotAcceleration` and the higher `HotAndCold_HotMaxSpeed`, and nothing else in the ramp-up repeats it, so routing it through a turnaround function would be wrong. The comment explaining the infrared directions moves to `SteerToward`, because that is where the rule now lives. The comments in the turning states describe the resulting values, and those remain true.

A test should pin down the sequence of speed and tilt values per tick, not the functions themselves. For the cold path that means the five head tilt ticks up to -50 and 90, the values held while backing up, and the opposite signs once the toy goes forwards. For the ramp-up it means one run for each infrared side and one with a centred reading that starts from a nonzero tilt. All of these should pass equally before and after, which is the whole point of the change.

@@ -20,6 +20,33 @@
     if (tilt > 0) return static_cast<std::int8_t>(tilt > step ? tilt - step : 0);
     if (tilt < 0) return static_cast<std::int8_t>(tilt < -step ? tilt + step : 0);
     return 0;
+}
+
+// One tilt step, held to the head's limit on either side.
+std::int8_t StepTilt(std::int8_t tilt, std::int8_t step) {
+    return HotAndColdLogic::AddAndCap(tilt, step, -HotAndColdLogic::HotAndCold_MaxHeadTilt,
+                                      HotAndColdLogic::HotAndCold_MaxHeadTilt);
+}
+
+// One steering step of the ramp-up. Infrared on the left steers toward negative tilt and on the
+// right toward positive, up to 90 either way. With neither side reported, the steering eases
+// back to straight.
+std::int8_t SteerToward(std::int8_t tilt, GameIRState side) {
+    if (side == GameIRState::GameIRState_IRLEFT)
+        return StepTilt(tilt, -HotAndColdLogic::HotAndCold_TiltAcceleration);
+    if (side == GameIRState::GameIRState_IRRIGHT)
+        return StepTilt(tilt, HotAndColdLogic::HotAndCold_TiltAcceleration);
+    return Relax(tilt, HotAndColdLogic::TILT_RELAX_STEP);
+}
+
+// One step of the cold turnaround. Speed and tilt move by the same amount in opposite
+// directions, so the sign of speedStep alone tells the backward half (negative) from the
+// forward half (positive).
+void StepTurnaround(std::int8_t& speed, std::int8_t& tilt, std::int8_t speedStep) {
+    speed = HotAndColdLogic::AddAndCap(speed, speedStep,
+                                       HotAndColdLogic::HotAndCold_TurnBackwardsMaxSpeed,
+                                       HotAndColdLogic::HotAndCold_TurnForwardsHotMaxSpeed);
+    tilt = StepTilt(tilt, static_cast<std::int8_t>(-speedStep));
 }
 }  // namespace
 
@@ -65,19 +92,8 @@
                 // moves on to driving.
                 speed = AddAndCap(speed, HotAndCold_HotAcceleration,
                                   HotAndCold_TurnBackwardsMaxSpeed, HotAndCold_HotMaxSpeed);
-                // Infrared on the left steers toward negative tilt and on the right toward
-                // positive, up to 90 either way. With neither side reported, the steering eases
-                // back to straight.
-                if (gameirstate == GameIRState::GameIRState_IRLEFT)
-                    tilt = AddAndCap(tilt, -HotAndCold_TiltAcceleration, -HotAndCold_MaxHeadTilt,
-                                     HotAndCold_MaxHeadTilt);
-                else if (gameirstate == GameIRState::GameIRState_IRRIGHT)
-                    tilt = AddAndCap(tilt, HotAndCold_TiltAcceleration, -HotAndCold_MaxHeadTilt,
-                                     HotAndCold_MaxHeadTilt);
-                else
-                    tilt = Relax(tilt, TILT_RELAX_STEP);
+                tilt = SteerToward(tilt, gameirstate);
                 if (speed >= HotAndCold_HotMaxSpeed) {
-                    speed = HotAndCold_HotMaxSpeed;
                     state = GameState::GameState_Driving;
                     EventTimer = 0.0f;
                 }
@@ -134,13 +150,8 @@
                 // The toy already backs up while the head turns: speed goes -20, -40, -50 and
                 // stays there, while tilt goes 20, 40, 60, 80, 90. The fifth tick therefore leads
                 // on to GameState_TurningBackwards.
-                speed =
-                    AddAndCap(speed, -HotAndCold_TiltAcceleration, HotAndCold_TurnBackwardsMaxSpeed,
-                              HotAndCold_TurnForwardsHotMaxSpeed);
-                tilt = AddAndCap(tilt, HotAndCold_TiltAcceleration, -HotAndCold_MaxHeadTilt,
-                                 HotAndCold_MaxHeadTilt);
+                StepTurnaround(speed, tilt, -HotAndCold_TiltAcceleration);
                 if (tilt >= HotAndCold_MaxHeadTilt) {
-                    tilt = HotAndCold_MaxHeadTilt;
                     state = GameState::GameState_TurningBackwards;
                     EventTimer = 0.0f;
                 }
@@ -153,11 +164,7 @@
             if (CheckBLETick()) {
                 // Speed and tilt normally arrive here at their limits, so these steps hold -50 and
                 // 90 and each tick repeats them to the toy.
-                speed =
-                    AddAndCap(speed, -HotAndCold_TiltAcceleration, HotAndCold_TurnBackwardsMaxSpeed,
-                              HotAndCold_TurnForwardsHotMaxSpeed);
-                tilt = AddAndCap(tilt, HotAndCold_TiltAcceleration, -HotAndCold_MaxHeadTilt,
-                                 HotAndCold_MaxHeadTilt);
+                StepTurnaround(speed, tilt, -HotAndCold_TiltAcceleration);
                 // The time is compared on ticks alone, so backing up lasts 3 seconds plus the wait
                 // for the next tick.
                 if (EventTimer >= HotAndCold_MaxBackwardsTime) {
@@ -176,11 +183,7 @@
             if (CheckBLETick()) {
                 // The mirror of the backward half: speed climbs 20, 40, 50 while tilt swings -20,
                 // -40 and on to -90.
-                speed =
-                    AddAndCap(speed, HotAndCold_TiltAcceleration, HotAndCold_TurnBackwardsMaxSpeed,
-                              HotAndCold_TurnForwardsHotMaxSpeed);
-                tilt = AddAndCap(tilt, -HotAndCold_TiltAcceleration, -HotAndCold_MaxHeadTilt,
-                                 HotAndCold_MaxHeadTilt);
+                StepTurnaround(speed, tilt, HotAndCold_TiltAcceleration);
                 if (EventTimer >= HotAndCold_MaxForwardsTime) {
                     state = GameState::GameState_WaitStart;
                     EventTimer = 0.0f;
